The benchmark prints its throughput ratio beside the goal of 0.97 but exits with 0 even when the ratio misses it, so a script has to parse the text to notice a regression. Add a `--check` option, usable with or without `--quick`, that makes a missed goal exit with 1.

At the end of main the ratio is computed inside the printf call as alone.median() / read.median(), the goal exists only as text in the format string and in the comment at the top, and the next statement is return 0. The program therefore states a goal without ever comparing anything against it. With medians of 50.00 ns stopped and 52.00 ns with the reader, it prints 0.962 next to "goal: at least 0.97" and still exits with 0.

I want the verdict to be opt-in. A timing benchmark on a busy machine can miss the goal for reasons unrelated to the reader, and anyone who runs it just for the figures should keep getting status 0. With --check, the 50.00 and 52.00 medians print the same line, then a message on stderr, and the exit status is 1. Medians of 50.00 and 51.00 give 0.980 and status 0. Status 1 also keeps a missed goal distinct from the status 2 used for a missing KESTRO_TOP argument. I move the goal into a constant that both the printed text and the comparison use, so the two cannot drift apart. Formatted with two decimals, it leaves the printed line as it is.

The argument parsing has to change too, because today only argv[2] is compared with --quick. A loop from index 2 accepts the two options in either order. As a side effect, --quick also counts when it follows some other argument, where it is ignored now. Unknown arguments remain ignored, as they are today. The usage text and the comment at the top both need the new option.

The comparison uses the unrounded ratio, so 0.9697 prints as 0.970 and still misses; the message therefore says only that the goal is missed. I write the condition as !(ratio >= goal) because a ratio that is not a number, which two infinite medians would produce, must not pass. A ratio equal to the goal passes. The check judges the ratio alone, so whether the reader stays alive through all the rounds is a separate matter that still has to be checked. A test should pin down the exit status on both sides of the goal, with and without --check.

@@ -4,7 +4,8 @@
 // with callsite tracking running, so each read walks records that change.
 // Contenders run interleaved, several rounds; best and median are quoted,
 // and the ratio of the medians (the goal: at least 0.97).
-// usage: bench_top_reader KESTRO_TOP [--quick]
+// With --check the exit status is 1 when the ratio misses the goal.
+// usage: bench_top_reader KESTRO_TOP [--quick] [--check]
 #include <kestro/kestro.h>
 #include <signal.h>
 #include <stdio.h>
@@ -53,10 +54,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_top_reader KESTRO_TOP [--quick]\n");
+        fprintf(stderr, "usage: bench_top_reader KESTRO_TOP [--quick] [--check]\n");
         return 2;
     }
-    bool quick = argc > 2 && strcmp(argv[2], "--quick") == 0;
+    bool quick = false, check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) quick = true;
+        if (strcmp(argv[i], "--check") == 0) check = true;
+    }
     int rounds = quick ? 3 : 7;
     double round_s = quick ? 0.5 : 1.5;
     const char *err = nullptr;
@@ -101,7 +106,12 @@
     printf("  %-28s best %7.2f  median %7.2f\n", "kestro-top stopped", alone.best(), alone.median());
     printf("  %-28s best %7.2f  median %7.2f\n", "kestro-top every 100 ms", read.best(),
            read.median());
-    printf("throughput with the reader / without: %.3f (goal: at least 0.97)\n",
-           alone.median() / read.median());
+    const double goal = 0.97;
+    double ratio = alone.median() / read.median();
+    printf("throughput with the reader / without: %.3f (goal: at least %.2f)\n", ratio, goal);
+    if (check && !(ratio >= goal)) {  // a NaN misses the goal too
+        fprintf(stderr, "bench_top_reader: the throughput ratio misses the goal\n");
+        return 1;
+    }
     return 0;
 }
